The script parser accepts a bare `{`, `}` or `=` where a name or a value's text belongs. A key that repeats its default value, such as `App = s 'a' = s 'b'`, parses successfully and yields extra keys called `=`, `s` and `b`, and `Delete = s 'x'` marks a key called `=` for deletion. Scripts with a missing name or text should fail to parse, because otherwise a typing mistake ends up as wrong registry keys. A bare brace or equals sign in such a position must be malformed. The same characters in quotes must stay valid as names and texts.

The header promises that `parse_registrar_script` returns false on malformed text, but the parser does not hold to that for its own punctuation. Quoting protects content in one direction: a quoted `'{'` is never mistaken for a brace. The other direction is missing. When the parser wants a name or a text, it takes the next token as it comes, even if that token is a bare `{`, `}` or `=`.

This happens in three places. `read_value` finishes with `in_.next(v.text, quoted)` and ignores what `quoted` says. The `val` branch reads `e.name` with the same kind of call. `entry` moves `tok` into `e.name` after checking only for the three marks, and the comment there even says that the name is the next token "whatever it spells".

The equals sign does the most harm, because swallowing it does not disturb the braces. Take `HKCR { App = s 'a' = s 'b' }`. Today `App` gets the text `a`, and the second `=` then starts a new entry and becomes a key name. `s` and `b` follow as two more keys, and the parse succeeds with four keys. `HKCR { Delete = s 'x' }` also succeeds, with the `remove` mark on a key called `=` and plain keys `s` and `x` beside it. With the new check both scripts return false at the misplaced `=`.

A single swallowed brace usually leaves an otherwise balanced script unbalanced, so the parse tends to fail later anyway. That is luck, not a rule. In `HKCR { App = s } Delete { }` the text of `App` becomes `}`, the key to delete becomes `{`, and the last brace closes the root, so two mistakes cancel out and the result is true. Under the new code `read_value` refuses the `}` and the parse ends there. For this reason I treat all three characters alike instead of handling only `=`.

I want the rule stated once, so a small predicate, `is_punctuation`, takes the token together with its `quoted` flag. A helper in the parser, `read_content`, combines it with `next`, and it serves both the text in `read_value` and the name after `val`. `entry` needs the predicate directly, because its name may be the token that it was handed or the one read after a mark, and one test after that read covers both. Putting the check into `tokens::next` would not work, since the stream does not know whether the parser expects a brace or a name at that moment.

Keywords stay acceptable as names after a mark. `Delete Delete` is a deliberate way to name a key called Delete, and the comment in `entry` relies on it, so I only narrow its wording to keywords. Empty names also keep their present treatment: `val ''` still addresses the default value, and a key with an empty name is still refused. A GUID in braces is one token, so it does not equal `{` and passes as before.

One form that parses today stops parsing: a bare `=` as the text of a value, as in `val Sep = s =`. It has to be written `'='` from now on. I accept this, because the same spelling is what a forgotten text looks like when another `=` follows. The registrar already turns a false result into `DISP_E_EXCEPTION`, so a refused script needs no new handling there. The fuzz program parses text that it has written itself and demands success, so I still have to check that its writer quotes names and texts, which it probably does.

Tests should pin the three scripts above as failures, together with `val } = s 'x'` inside a root whose braces otherwise close. They should also show that the quoted forms survive: `val '=' = s '}'` must give the name `=` and the text `}`, and `Delete '{'` must give a key called `{` with the `remove` mark. A case with `Delete Delete` guards the keyword rule.

@@ -3,7 +3,9 @@
  * the replacements, then parsing. The parser is a recursive descent over a token stream, in which
  * body() and entry() call each other once per level of braces. It looks at most one token ahead,
  * and the first malformed token ends the whole parse with false. Quoting matters throughout,
- * because a quoted token is never taken as a keyword, brace or equals sign.
+ * because a quoted token is never taken as a keyword, brace or equals sign. In turn, a bare brace
+ * or equals sign is never taken as a name or as the text of a value: where one of those belongs,
+ * it is a malformed token.
  */
 #include "registrar_script.h"
 #include <cwctype>
@@ -97,6 +99,12 @@
     return true;
 }
 
+// True for a bare {, } or =. A name or a text that is spelled like one of them has to be quoted,
+// so that a script with a name or text left out is not read as something else.
+bool is_punctuation(const std::wstring& token, bool quoted) {
+    return !quoted && (token == L"{" || token == L"}" || token == L"=");
+}
+
 class parser {
 public:
     explicit parser(const std::wstring& script) : in_(script) {}
@@ -128,8 +136,17 @@
         if (!in_.next(tok, quoted) || quoted || tok.size() != 1) return false;
         v.type = ascii_lower(tok[0]);
         if (v.type != L's' && v.type != L'd') return false;
-        // The text may be quoted or bare, and is not checked here to be a number for type 'd'.
-        return in_.next(v.text, quoted);
+        // The text may be quoted or bare, though not bare punctuation, and is not checked here to
+        // be a number for type 'd'.
+        return read_content(v.text);
+    }
+
+    // Reads a token that has to be content, which is the name or the text of a value. A keyword is
+    // accepted, since none can stand in these places, but bare punctuation means that the content
+    // was left out.
+    bool read_content(std::wstring& text) {
+        bool quoted;
+        return in_.next(text, quoted) && !is_punctuation(text, quoted);
     }
 
     // The entries inside braces, up to and including the closing '}'.
@@ -146,7 +163,7 @@
                 e.has_value = true;
                 // The name may be empty when written as '', which addresses the key's default
                 // value in the registry calls.
-                if (!in_.next(e.name, quoted) || !expect(L"=") || !read_value(e.value)) return false;
+                if (!read_content(e.name) || !expect(L"=") || !read_value(e.value)) return false;
             } else if (!entry(e, tok, quoted)) {
                 return false;
             }
@@ -162,9 +179,12 @@
             e.mark = key_mark::force_remove;
         else if (!quoted && same(tok, L"Delete"))
             e.mark = key_mark::remove;
-        // After a mark the next token is the name, whatever it spells. A key that is itself called
-        // Delete has to be quoted or follow a mark.
+        // After a mark the next token is the name, even if it spells a keyword. A key that is
+        // itself called Delete has to be quoted or follow a mark.
         if (e.mark != key_mark::none && !in_.next(tok, quoted)) return false;
+        // With or without a mark, tok now holds the name. In "Delete = s 'x'" the name is missing,
+        // and without this check the key to delete would be called "=".
+        if (is_punctuation(tok, quoted)) return false;
         e.name = std::move(tok);
         // Registry calls can take an empty subkey name to mean the parent key itself, so a key
         // must have a name.
